When `ScreenCentreOf` fails, its error message names the object but not the cause. A name that belongs to an inactive object below an active root gets the same "no active object is named" text as a misspelt name. An object that cannot be placed on screen gets one message, whether it lacks a `RectTransform`, a `Canvas` or both. Anyone working on a failing script then has to go through the scene by hand. The error should say which of these applies, and for an inactive object, which object is switched off. Successful lookups and the existing opening words should stay as they are.

`ScreenCentreOf` has two failure branches, and both know less than they could say. The first runs when `GameObject::Find` returns null and reports that no active object has the name. `Find` searches active objects only, so the sentence is true both for a typo and for an object that exists but is switched off. The second branch tests `!rect || !canvas` and writes a single text for either condition, although the two local variables already tell them apart.

The difference matters because the remedies differ. A typo is fixed in the script. An inactive button usually means that the script acts too early, or that an earlier step did not open the panel holding it. A missing `RectTransform` or `Canvas` is a fault in how the scene is built. The script runner passes its own `error` into this function, and a session test helper streams the text into its expectation, so this string is probably the first thing a person reads when a scripted step fails.

For the first branch I need to look at inactive objects without changing what counts as found. `FindObjectsOfType<Transform>` returns the transforms of the active objects, and those whose object has no parent are the active roots. `ForEachInTree` includes inactive descendants by default, so walking each root's tree reaches every object below it. I accept a match only if `activeInHierarchy()` is false. The alternative is to enumerate the scenes through the engine, which would also reach inactive roots, but it would tie this code to the scene type for the sake of a message. An inactive root therefore keeps the plain sentence, which is still true for it.

Knowing that an object is inactive is only half the answer, because it may be switched on itself while something above it is off. Starting from the match, I climb while `activeSelf()` is true and a parent exists, and I stop at the nearest object that is switched off. Suppose a script asks for `Ok`, which is switched on but sits in a switched-off `Dialog` under an active root. Today the error is "no active object is named 'Ok'". With the new code it is "no active object is named 'Ok': an inactive one is under 'Dialog', which is switched off". If `Ok` itself is off, the ending becomes "an inactive one is switched off itself".

The second branch needs no search. I pass the two facts, whether there is a `RectTransform` and whether there is a `Canvas`, to a small function that picks the ending. A plain object `Tree` with neither gives "'Tree' is not a UI object on a canvas" today. It will give the same words followed by ": it has no RectTransform, and neither it nor a parent has a Canvas". When only one is missing, only that one is mentioned. Naming both at once saves a second failed run after the first fault is repaired.

I keep the present sentences as the start of the new ones, since a test or a log reader may look for them. The return values stay the same, and neither branch touches `x` or `y`, so a caller that only checks the boolean notices nothing. I do not want to return an inactive object's position instead: its name would then resolve to something a click probably cannot reach, and the script would fail later and less clearly.

The extra walk costs time only after `Find` has already failed, so a successful lookup does no additional work. Code that polls for a name until it appears would pay for the walk on each miss, which I accept for tools and tests. If several inactive objects share the name, the first one met is described, and for that reason the text says "an inactive one" rather than claiming there is only one.

Tests should pin down an unknown name giving exactly the old sentence, a child that is switched off itself, and a child under a switched-off parent with that parent named. They should also cover the three combinations of missing `RectTransform` and missing `Canvas`. Each case should check that the function returns false and leaves the coordinates alone.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input_system.h"
 #include "engine/input/screen.h"
 #include "engine/render/renderer.h"
@@ -19,6 +20,44 @@
 #include "platform/preference_store.h"
 
 namespace engine {
+
+namespace {
+
+// An inactive object of that name somewhere below an active root, or null. Find passes over
+// these; this only serves to explain why it found nothing.
+const GameObject* FindInactive(std::string_view name) {
+  const GameObject* found = nullptr;
+  for (Transform* transform : GameObject::FindObjectsOfType<Transform>()) {
+    GameObject& root = transform->gameObject();
+    if (root.parent()) continue;  // its root's walk reaches it
+    root.ForEachInTree([&](GameObject& g) {
+      if (!found && g.name == name && !g.activeInHierarchy()) found = &g;
+    });
+    if (found) break;
+  }
+  return found;
+}
+
+// Says that no active object has the name and, if an inactive one does, what is switched off.
+std::string NotFoundError(std::string_view name) {
+  const std::string error = "no active object is named '" + std::string(name) + "'";
+  const GameObject* inactive = FindInactive(name);
+  if (!inactive) return error;
+  const GameObject* off = inactive;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  if (off == inactive) return error + ": an inactive one is switched off itself";
+  return error + ": an inactive one is under '" + off->name + "', which is switched off";
+}
+
+// Says what an object lacks to have a place on the screen; at least one of the two is missing.
+std::string NotOnCanvasError(std::string_view name, bool hasRect, bool hasCanvas) {
+  const std::string error = "'" + std::string(name) + "' is not a UI object on a canvas: ";
+  if (hasRect) return error + "neither it nor a parent has a Canvas";
+  if (hasCanvas) return error + "it has no RectTransform";
+  return error + "it has no RectTransform, and neither it nor a parent has a Canvas";
+}
+
+}  // namespace
 
 Player::Player(Engine& engine, std::unique_ptr<platform::Backend> backend)
     : engine_(engine), backend_(std::move(backend)) {
@@ -98,13 +137,13 @@
 bool Player::ScreenCentreOf(std::string_view name, float& x, float& y, std::string& error) const {
   GameObject* object = GameObject::Find(name);
   if (!object) {
-    error = "no active object is named '" + std::string(name) + "'";
+    error = NotFoundError(name);
     return false;
   }
   auto* rect = dynamic_cast<RectTransform*>(&object->transform());
   Canvas* canvas = object->GetComponentInParent<Canvas>();
   if (!rect || !canvas) {
-    error = "'" + std::string(name) + "' is not a UI object on a canvas";
+    error = NotOnCanvasError(name, rect != nullptr, canvas != nullptr);
     return false;
   }
   Canvas::ForceUpdateCanvases();
